`ServiceConfiguration::fromJSON()` does all its work in one long body. It parses the JSON, looks up entries in more than one style, throws the same "not a JSON object" error from two places, and spells out entry names such as "origin" twice per call. `defaultPath()` likewise repeats its rule that an empty environment variable counts as unset. This makes it hard to see which entries are read and in what order, and easy to change one copy of a rule but not the other. Please simplify both functions. Accepted files, error texts, the order of checks and the resulting paths must stay the same.

`fromJSON()` currently mixes three jobs: getting a JSON object out of the bytes, finding entries in it, and judging the values. The sequence that matters to a reader is the API address, the origin, the token secret and the optional envelope key. That sequence is spread between a try block, null checks and explanations of character ranges, so I want the function to show it directly and leave the details to small local helpers.

The first repetition is the "not a JSON object" error. It is thrown once when the parser throws and once when the parser succeeds but the root is not a dictionary. For a caller these are the same failure. I put both into `parsedObject()`, which returns the root from inside its try block only if `dictionaryValue()` gives a dictionary, and otherwise reaches a single throw after the block.

The content `[1]` shows that the two paths meet. Under the present lines it parses, `dictionaryValue()` should give null for an array, and the second throw reports "not a JSON object". Under the new lines the condition inside the try block fails, control leaves the block, and the same text is thrown. For input that is not JSON at all, the parser's exception is caught and discarded, and control arrives at that same throw. The comment explaining why the parser's own message is not passed on moves into the catch block, since it is still the reason for discarding the exception.

Lifetime needs care here, because the strings that `requiredString()` returns refer into the parsed object. `parsedObject()` therefore returns the `Any` by value, and `fromJSON()` keeps it in a local `root` and takes the dictionary reference from that local. Returning a pointer to the dictionary from the helper would be shorter to use, but it would dangle as soon as the helper returned. Dereferencing `root.dictionaryValue()` without another test is justified because the helper only returns a value that has passed that test.

The second repetition is the lookup. `requiredString()` wraps its key in `Any`, while `fromJSON()` writes `find(Any(std::string(...)))` for "api" and again for "envelopeKey". A small `entry()` function holds that conversion, and its result is still the pointer that `find` returns. I keep it free of any judgement about the value, because its users need different things from it: a dictionary, a required string, and an entry that may be absent.

The third repetition is the pair of `key` and `name` arguments. They differ for the environment's address, where `prod` is sought but `api.prod` is reported, yet "origin" and "tokenSecret" have to be written twice to say the same thing. An overload of `requiredString()` with two parameters passes the key as the name as well. I prefer this to deriving the name from a prefix inside the three-parameter version, since that would make the common case carry a concept that only one entry uses. The returned reference points into the object and not into the key, so passing a literal that becomes a temporary string is safe.

For the API address, `fromJSON()` currently builds "api." plus the environment name twice in one call and passes the result through two functions. `checkedBaseURL()` has no need to receive a loose string and a name when it could fetch the entry itself. I turn it into `requiredBaseURL()`, which takes the outer object and the environment, finds the "api" dictionary, computes the quoted name once, and then carries on with the existing trimming and address checks. The comment that only the chosen environment's address is read belongs on that function, because that is where the choice is now made.

Take `{"api": {}}` with the environment whose raw value is `prod`. At present the "api" dictionary is found, `requiredString()` finds no `prod` entry, and the error is `missing "api.prod"`. With `requiredBaseURL()` the key is `prod`, the name is `api.prod`, and the same text results. If "api" is absent, or is a string instead of a dictionary, `addresses` is null and the text is `missing "api"`, as it is now.

The order of the checks is part of the behaviour, because the first unusable entry decides which error the caller gets. The "api" dictionary is now looked up while `apiBaseURL` is being assigned, slightly later than before, but only the construction of the configuration object and the assignment of `serverEnv` come in between. Neither of those reports an error about the file. The address is still judged before the origin, the origin before the token secret, and the envelope key last.

The envelope key has the deepest nesting, with its own comment about character ranges and null pointers. I move the judgement into `checkedEnvelopeKey()`, which takes the value that was found and returns the text. The decision about absence stays in `fromJSON()`: the member is assigned only when the entry exists, so an absent key leaves it exactly as the configuration object initialises it. A helper that returned an empty string for an absent key would rely on how that member is declared, and there is no need for that. A string of 31 letters still fails the size comparison with 32 and gives the same message, and a number still makes `isASCII` false before the size is read.

I leave the origin check where it is. It is already flat, is used once, and consists of a single condition after the string has been stored. It does share a "parses and has a host" test with the base address, but the two report different texts, and the origin folds its scheme test into the same condition. A shared helper would save very little and would blur the comment saying that the origin needs https even for the offline environment.

In `defaultPath()`, the condition `path && *path` is repeated as `config && *config`, and HOME gets a third variant that turns null into an empty string. `environmentValue()` returns an empty string for an unset variable, so unset and empty become the same value and `empty()` is the only question left to ask. The suffix `/ondrix/service.json` then also needs to be written only once, because the HOME case merely supplies a different configuration directory.

With `XDG_CONFIG_HOME` set to an empty string, HOME set to `/home/user` and no explicit path variable, the present code skips the second condition and returns `/home/user/.config/ondrix/service.json`. The new code finds `config` empty, sets it to `/home/user/.config` and appends the suffix, which gives the same path. With HOME unset as well, both versions give `/.config/ondrix/service.json`. The explicit path variable still wins over both and is returned without any suffix.

Tests should pin the error texts for an unparsable file, a non-object root, a missing "api" dictionary and a missing environment entry, along with one file that has several bad entries, so that the order is fixed too. For the envelope key I would cover an absent entry, a value that is not a string, a space among 32 characters, and lengths of 31 and 32. For the path, the useful cases are each variable set, empty and unset. These expectations should hold equally for the present code, which makes them a good check that the restructuring changes no result.

@@ -22,16 +22,28 @@
 
 namespace {
 
+// The value under `key`, or null if there is none. It belongs to `object`.
+const Any* entry(const AnyDictionary& object, const std::string& key)
+{
+    return object.find(Any(key));
+}
+
 // A missing key, a value that is not a string and an empty string give the same error. The result
 // refers into the parsed object, so it must be copied while that object lives. `key` is looked up,
 // `name` is only quoted: "prod" is sought, "api.prod" reported.
 const std::string& requiredString(const AnyDictionary& object, const std::string& key, const std::string& name)
 {
-    const Any* value = object.find(Any(key));
+    const Any* value = entry(object, key);
     const std::string* text = value ? value->stringValue() : nullptr;
     if (!text || text->empty())
         throw ServiceConfiguration::Error("missing \"" + name + "\"");
     return *text;
+}
+
+// For an entry that is reported under the key it is looked up by.
+const std::string& requiredString(const AnyDictionary& object, const std::string& key)
+{
+    return requiredString(object, key, key);
 }
 
 bool isLoopbackHost(const std::string& host)
@@ -39,8 +51,17 @@
     return host == "127.0.0.1" || host == "localhost" || host == "::1" || host == "[::1]";
 }
 
-std::string checkedBaseURL(std::string text, EnvironmentName serverEnv, const std::string& name)
+// Only the chosen environment's address is read, so a bad "dev" entry goes unnoticed when running
+// with "prod".
+std::string requiredBaseURL(const AnyDictionary& object, EnvironmentName serverEnv)
 {
+    const Any* api = entry(object, "api");
+    const AnyDictionary* addresses = api ? api->dictionaryValue() : nullptr;
+    if (!addresses)
+        throw ServiceConfiguration::Error("missing \"api\"");
+    const std::string key(rawValue(serverEnv));
+    const std::string name = "api." + key;
+    std::string text = requiredString(*addresses, key, name);
     while (!text.empty() && text.back() == '/')
         text.pop_back();
     auto url = URL::URLWithString(text);
@@ -49,6 +70,39 @@
     if (!isPermittedServiceAddress(*url, serverEnv))
         throw ServiceConfiguration::Error("\"" + name + "\" must use https (http only for offline on loopback)");
     return text;
+}
+
+// The result always holds a dictionary.
+Any parsedObject(const Data& json)
+{
+    try {
+        Any root = JSONSerialization::JSONObjectWithData(json);
+        if (root.dictionaryValue())
+            return root;
+    } catch (const std::exception&) {
+        // The parser's message is replaced by the fixed one below, because the text of an Error is
+        // logged and must not quote the file.
+    }
+    throw ServiceConfiguration::Error("not a JSON object");
+}
+
+std::string checkedEnvelopeKey(const Any& value)
+{
+    const std::string* text = value.stringValue();
+    // The range leaves out space, control characters and bytes from 0x80 up, whether char is
+    // signed or not. A value that is not a string makes this false, which keeps the size test
+    // below from using a null pointer.
+    bool isASCII = text && std::all_of(text->begin(), text->end(), [](char c) { return c > 0x20 && c < 0x7F; });
+    if (!isASCII || text->size() != 32)
+        throw ServiceConfiguration::Error("\"envelopeKey\" must be 32 ASCII characters");
+    return *text;
+}
+
+// Empty for an unset variable, so one that is set but empty counts as unset.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 }  // namespace
@@ -62,59 +116,33 @@
 
 ServiceConfiguration ServiceConfiguration::fromJSON(const Data& json, EnvironmentName serverEnv)
 {
-    Any root;
-    // The parser's message is replaced by a fixed one, because the text of an Error is logged and
-    // must not quote the file.
-    try {
-        root = JSONSerialization::JSONObjectWithData(json);
-    } catch (const std::exception&) {
-        throw Error("not a JSON object");
-    }
-    const AnyDictionary* object = root.dictionaryValue();
-    if (!object)
-        throw Error("not a JSON object");
-    const Any* api = object->find(Any(std::string("api")));
-    const AnyDictionary* addresses = api ? api->dictionaryValue() : nullptr;
-    if (!addresses)
-        throw Error("missing \"api\"");
+    const Any root = parsedObject(json);
+    const AnyDictionary& object = *root.dictionaryValue();
 
     ServiceConfiguration configuration;
     configuration.serverEnv = serverEnv;
-    // Only the chosen environment's address is read, so a bad "dev" entry goes unnoticed when
-    // running with "prod".
-    std::string envName(rawValue(serverEnv));
-    configuration.apiBaseURL =
-        checkedBaseURL(requiredString(*addresses, envName, "api." + envName), serverEnv, "api." + envName);
-    configuration.origin = requiredString(*object, "origin", "origin");
+    configuration.apiBaseURL = requiredBaseURL(object, serverEnv);
+    configuration.origin = requiredString(object, "origin");
     // The origin needs https even for "offline", where the API address itself may be plain http.
     auto origin = URL::URLWithString(configuration.origin);
     if (!origin || origin->scheme() != "https" || origin->host().empty())
         throw Error("\"origin\" must be an https origin");
-    configuration.tokenSecret = requiredString(*object, "tokenSecret", "tokenSecret");
+    configuration.tokenSecret = requiredString(object, "tokenSecret");
     // An absent key leaves envelopeKey empty, but a key that is present and malformed makes the
     // whole configuration unusable.
-    if (const Any* key = object->find(Any(std::string("envelopeKey")))) {
-        const std::string* text = key->stringValue();
-        // The range leaves out space, control characters and bytes from 0x80 up, whether char is
-        // signed or not. A value that is not a string makes this false, which keeps the size test
-        // below from using a null pointer.
-        bool isASCII = text && std::all_of(text->begin(), text->end(), [](char c) { return c > 0x20 && c < 0x7F; });
-        if (!isASCII || text->size() != 32)
-            throw Error("\"envelopeKey\" must be 32 ASCII characters");
-        configuration.envelopeKey = *text;
-    }
+    if (const Any* key = entry(object, "envelopeKey"))
+        configuration.envelopeKey = checkedEnvelopeKey(*key);
     return configuration;
 }
 
 std::string ServiceConfiguration::defaultPath()
 {
-    // A variable that is set but empty counts as unset, here and for XDG_CONFIG_HOME.
-    if (const char* path = std::getenv("app.ondrix.serviceConfig"); path && *path)
+    if (std::string path = environmentValue("app.ondrix.serviceConfig"); !path.empty())
         return path;
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-        return std::string(config) + "/ondrix/service.json";
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.config/ondrix/service.json";
+    std::string config = environmentValue("XDG_CONFIG_HOME");
+    if (config.empty())
+        config = environmentValue("HOME") + "/.config";
+    return config + "/ondrix/service.json";
 }
 
 std::optional<ServiceConfiguration> ServiceConfiguration::load(EnvironmentName serverEnv, const std::string& path)
